The bus file fuzz target covers whole bus files only. It never calls the reader of timings typed on one line, such as `btr=1C40`, or the writer of those lines, so a crash or a lossy round trip there would go unnoticed. I want the target to feed arbitrary typed timings to the nodes of a bus, and to fail when a node's timing, written as a line, does not read back into the same timing. Some even first bytes may take on the new meaning, but odd ones and multiples of four must keep selecting the input they select today.

Today the target knows two kinds of input. An odd first byte puts the remaining bytes into `can0.json` and reads the fixed `kJsonNodeBus`. Any even first byte hands the remaining bytes to `ReadBusToml` as a bus file. Whatever bus comes out is checked, given controllers from the program's table, written with `WriteBusToml` and read again. That exercises the TOML side well, but a timing also has a second textual form: `ReadTimingText` takes a line such as `btr0=00 btr1=1C`, and `TimingText` produces one. Neither is called here.

The gap matters because `ReadTimingText` takes free text and promises either a timing or a `BusFileError`. That is the same promise this target already tests for bus files. The writer is documented as producing keys and values that the reader takes, so a round trip is a fair property to demand. It should be judged on the `QuantaTiming` and not on the text, since a typed line may have extra blanks or another spelling of the same values, while `TimingText` writes its own.

A typed timing means nothing without a node, because the reader sets `node.timing` for that node's controller and clock. I could build a fixed node in the target, but one controller would probably refuse most of the register forms, and a single clock would barely exercise the conversion of `tq_ns` into a prescaler. Taking the nodes from a fuzzed bus file gives any controller and clock the file can name. So the new kind of input holds the typed timing in its first line and a bus file after it, and the rest of the function handles that bus file as usual.

For the choice of kind, `data[0] % 3` would be the obvious spelling, but it would reassign most saved inputs. Keeping the `% 2 == 1` branch first and adding `% 4 == 2` after it leaves odd bytes and multiples of four as they are. Only even bytes that are not multiples of four change: an input starting with byte 2 now loses its first line to the typed timing, and what follows is still read as a bus file. That is a cost to an existing corpus, though a small one.

Take byte 2 followed by `btr=1C40`, a newline and a valid bus file. At present the whole text goes to `ReadBusToml`, which probably refuses it at the unquoted `1C40`, so the input ends in the ignored `BusFileError`. With the new kind, `typed` holds `btr=1C40` and the bus file is read by itself. For a node whose controller uses the `btr` register, the value decodes to prescaler 1, time segments of 13 and 2 quanta and a jump width of 2. The line written from that timing must give those four numbers back. A node with another controller should refuse the key with a `BusFileError`, which is a correct outcome and simply ends the check for that node.

With byte 0 and the same bus file there is no typed line, yet each node's own timing still goes through the line round trip in the form recorded in `file.timing_forms`. This costs no input space and also covers the JSON input, because the check runs on `table_bus`. There the recorded form is `ip_details_json`, which is not a typed form; `TimingText` should settle on `brp` for it, as it does when `WriteBusToml` is given the same forms.

Two details keep the check honest. The node used for reading back has its timing reset to the default first, so a reader that left a field unset could not pass on the old value. A `BusFileError` from reading back has to be caught on the spot and turned into a failure, since the outer handler would otherwise swallow it as an ordinary bad input. Any other exception, from the first read or the second, still escapes and ends the run.

The boundaries are few. Without a newline, the bus file part is empty and is presumably refused for its missing `bitrate`, so the typed text is not tried. An empty first line is different: it is a typed timing of no keys and should be offered to the reader, which is why `typed` is an optional and not tested for emptiness. I do not pass the typed timing to `CheckBus`, because the documentation of `ReadTimingText` does not say that it holds values to the controller's limits. Useful seeds would pair one line of each form with a bus whose controller takes it.

@@ -1,8 +1,11 @@
 // Bus files of any bytes: the reader either gives a bus or a BusFileError, never another fault,
 // and the check of a bus it gives never fails (the reader holds every value to its bounds and
 // its controller's limits). A bus it gives, written again, reads back into the bytes written (the
-// bus window's Save and Open). The first byte chooses what the rest is: a bus file, or the
-// `ip -details -json` file of a bus file's one node.
+// bus window's Save and Open), and the timing of each of its nodes, written as a typed line,
+// reads back into the same timing. The first byte chooses what the rest is: a bus file, the
+// `ip -details -json` file of a bus file's one node, or a typed timing in the first line with a
+// bus file after it. The typed timing is read for every node of that bus: it gives a timing, held
+// to the same round trip, or a BusFileError.
 #include "engine/bus.h"
 #include "files/bus_file.h"
 #include "fuzz/fuzz_check.h"
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -30,6 +34,33 @@
 constexpr std::string_view kJsonNodeBus =
     "bitrate = 500000\n[[node]]\nname = \"host\"\nip_details_json = \"can0.json\"\n";
 
+// The line that writes the timing of `node` in `form` must read back, for the same controller
+// and clock, into the same timing.
+void CheckTimingLine(const vq::engine::BusNode& node, std::string_view form) {
+    const std::string line = vq::files::TimingText(node, form);
+    vq::engine::BusNode again = node;
+    again.timing = {}; // so that nothing of the timing is left over from `node`
+    try {
+        vq::files::ReadTimingText(line, again);
+    } catch (const vq::files::BusFileError& fault) {
+        vq::fuzz::Fail("a written timing line cannot be read back", fault.what());
+    }
+    vq::fuzz::Check(again.timing == node.timing,
+                    "a written timing line reads back into another timing", line);
+}
+
+// `typed`, read for the controller and the clock of `node`, gives a BusFileError or a timing
+// whose own line reads back.
+void CheckTypedTiming(std::string_view typed, vq::engine::BusNode node) {
+    std::string_view form;
+    try {
+        form = vq::files::ReadTimingText(typed, node);
+    } catch (const vq::files::BusFileError&) {
+        return; // not a timing for this node
+    }
+    CheckTimingLine(node, form);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,9 +69,14 @@
     }
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::string_view toml = rest;
+    std::optional<std::string_view> typed;
     if (data[0] % 2 == 1) {
         std::ofstream(Folder() / "can0.json", std::ios::binary | std::ios::trunc) << rest;
         toml = kJsonNodeBus;
+    } else if (data[0] % 4 == 2) {
+        const std::size_t line_end = rest.find('\n');
+        typed = rest.substr(0, line_end);
+        toml = line_end == std::string_view::npos ? std::string_view() : rest.substr(line_end + 1);
     }
     try {
         const vq::files::BusFile file = vq::files::ReadBusToml(toml, "bus.toml", Folder());
@@ -57,6 +93,12 @@
         } catch (const vq::files::BusFileError&) {
             return 0; // a device whose controller the program's table does not have
         }
+        for (std::size_t index = 0; index < table_bus.nodes.size(); ++index) {
+            CheckTimingLine(table_bus.nodes[index], file.timing_forms[index]);
+            if (typed) {
+                CheckTypedTiming(*typed, table_bus.nodes[index]);
+            }
+        }
         const std::string written = vq::files::WriteBusToml(table_bus, file.timing_forms);
         try {
             const vq::files::BusFile again = vq::files::ReadBusToml(written, "again", Folder());
